A finished replay is renamed to its final name, but a power cut soon afterwards can still undo that rename although success was reported. Make the final name survive a crash where the system permits flushing the directory, and report a flush that fails. A directory that cannot be opened or does not support flushing must not fail a good replay.

The end of finish calls rename from temp_ to path_ and, if that succeeds, returns an empty why. ReplayFile promises that the file is flushed to disk and then renamed, but flushing a file covers its contents, not the directory entry that rename changes. That entry may still be only in memory when finish reports success. After a power cut the complete replay can therefore reappear under its temporary name, where it looks like the replay of an unfinished game.

The remedy is to call fsync on the directory that holds path_, once rename has succeeded. Doing it earlier would not cover the new entry, and opening the file with a synchronous flag would slow each write and still leave the rename uncovered. I put the work in a small helper next to the other file helpers, so finish only chooses between the rename error and the helper's result. A path written in place has an empty temp_, so it is not renamed and needs no directory flush.

The directory comes from the text of the path. For "replays/a.gz" the helper opens "replays/", for "a.gz" it opens ".", and for "/a.gz" it opens "/", because the slash is kept. Under the present lines all three return "" right after a successful rename. Under the new lines they return "" after the directory has been flushed as well. If that fsync fails with EIO, the first one returns a text starting with "cannot flush replays/", and the file already stands under its final name.

Two cases must not become failures. A directory may allow creating files but not reading, so open fails there, and some file systems answer fsync on a directory with EINVAL. The replay is complete in both cases, so the result stays "" as it is today. A test can pin down that finish succeeds for a bare file name and for a path with a directory, and that the file ends up under its final name. Durability itself needs fault injection to check.

@@ -33,6 +33,24 @@
 bool isSpecial(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Flushes the directory that holds `path`, so that a rename to it outlasts a crash of the machine.
+// Returns why it could not, or ""; also "" when the directory cannot be opened (it may be
+// writable but not readable) or its file system does not flush directories.
+std::string flushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    std::string why;
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        why = failure("cannot flush " + directory);
+    }
+    ::close(fd);
+    return why;
 }
 
 void putLittle32(std::uint8_t* at, std::uint32_t v) {
@@ -238,8 +256,12 @@
         why = failure("cannot close " + (temp_.empty() ? path_ : temp_));
     }
     fd_ = -1;
-    if (why.empty() && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        why = failure("cannot rename " + temp_ + " to " + path_);
+    if (why.empty() && !temp_.empty()) {
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+            why = failure("cannot rename " + temp_ + " to " + path_);
+        } else {
+            why = flushDirectoryOf(path_);
+        }
     }
     return why;
 }
